EnsureContext only succeeds where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from a driver without that platform, headless runs, recordings and the tests get no OpenGL context, even when the same EGL lists a GPU that could give one.

Such a machine should get a 3.3 core context from one of the devices EGL lists. Where the surfaceless platform works today, it must still be the one used. A failed attempt must not leave its context current or its display initialised. If the listed devices fail too, the error should say why for each.

MakeSurfacelessContext has one way to a display. It reads the client extension string and returns an error unless that string holds both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. It then asks eglGetPlatformDisplayEXT for a display on EGL_PLATFORM_SURFACELESS_MESA. If either step fails, the function is finished.

The extension it insists on is Mesa's. An EGL that comes only from a vendor's own driver probably does not list it, yet such a driver can often make a context current without a surface all the same. It usually offers this through EGL_EXT_platform_device, where a display is opened on a device that EGL itself enumerates, with no window or display server involved. So the limit lies in how the display is found, not in what the rest of the function needs.

The cost falls on everything without a window. The renderer returns null when EnsureContext fails, and the context test asserts that EnsureContext succeeds. Headless runs and recordings depend on the same call, so on such a machine they cannot use the hardware device at all.

Most of the present function does not care about the platform. Initialising the display, checking EGL_KHR_surfaceless_context, binding desktop OpenGL, creating the context, making it current and checking its version apply equally to a display opened on a device. I therefore move those steps into MakeContextOn, which takes a display. The platform-specific part becomes a short function for the surfaceless platform and a loop over the devices. Copying the whole sequence for the second platform would give two lists of requirements that could drift apart.

The surfaceless platform stays first, and the devices are tried only when it returns an error. Asking the devices first would be tempting on a machine with both kinds of driver, since the surfaceless platform might end up on a CPU renderer there. But that would change the context that working machines get today, and with it possibly the pictures that tests compare. This need is about machines that get nothing, so I leave the working case alone.

Trying several displays makes cleanup matter. At present the function returns on a missing EGL_KHR_surfaceless_context, on a failed eglBindAPI and on a failed eglCreateContext while the display stays initialised. The version check is worse: it runs after state.display and state.context are stored, so a context that is too old stays current and stays recorded. With a single attempt this does little harm, because the old comment notes that the error keeps ok false and UseContext refuses the context. With a second attempt to follow, the leftovers would sit beneath the next context.

So MakeContextOn gets a local fail helper that undoes what has been done so far. It destroys the context if one was created and then calls eglTerminate on the display. It releases the current context only when eglGetCurrentContext returns the one being given up. That condition matters when eglMakeCurrent itself fails, because some other context may then still be current, and an unconditional release would take it away. The state fields are written last, after the version check, so a failed attempt leaves them as they were.

eglTerminate deserves some care, since EGL returns the same display for the same platform and native handle. If another part of the process had initialised that very display, terminating it would pull it away from that part too. The displays here are opened on the surfaceless platform or on an enumerated device, while a shown window probably uses its window system's platform, so I do not expect an overlap. A display whose eglInitialize fails is not terminated, since that call has set nothing up.

For the devices, ListDevices first checks that EGL can enumerate them and open displays on them. Enumeration is announced as EGL_EXT_device_enumeration or under the older combined name EGL_EXT_device_base, and either is enough. Opening a display also needs EGL_EXT_platform_base and EGL_EXT_platform_device. Then eglQueryDevicesEXT is called once for the count and once for the handles, and the vector is resized to the number actually written. If an extension is missing, a query fails or the count is zero, the list is empty and the loop does nothing.

Take a client string with EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device but without EGL_MESA_platform_surfaceless. The present lines return "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)" and stop. The new lines get the same text from the surfaceless attempt, keep it, and go on to device 0. If that device gives a 3.3 core context, MakeContextOn stores the display and context and returns an empty string, so MakeSurfacelessContext reports success. If device 0 cannot create the context, the result is the old text followed by "; EGL device 0: no OpenGL 3.3 core context", and device 1 is tried if there is one.

Now take a surfaceless display whose context reports version 31. Today the display and context are already stored when the check returns "the OpenGL context is older than 3.3", and that context stays current on the thread. Under the new lines epoxy_gl_version still returns 31 and the reason is the same, but the context is released and destroyed and the display terminated before the devices are tried. If no devices are listed, the error is exactly today's text.

Putting the surfaceless reason first and appending one part per device keeps the existing messages intact where there is nothing to add. Reporting only the last device's reason would hide that the surfaceless platform was tried at all. Callers treat the error as a string to pass on, so a longer one should suit them. What they can notice is that EnsureContext now succeeds on some machines where it failed, that the message grows when devices were tried, and that a rejected context is no longer left current.

A device in the list may itself draw on the CPU. I take the first device that yields a usable context and do not rank them. The backend selection already passes RendererName to IsSoftwareRenderer, so a CPU renderer found this way is judged there as one from the surfaceless platform is. UseContext makes the stored context current through the stored display, which should work the same for a device display, because that path has no platform in it. The description in context.h speaks only of Mesa's surfaceless platform and wants a word about devices separately, as does any other text that says the same.

The existing assertion that EnsureContext succeeds stays the main check, and it now covers a machine with only device displays as well. A test could also require that UseContext is true and RendererName is not empty after a success. The failure paths depend on the installed driver, so pinning them down would need a substitute EGL. With one, the cases worth checking are that a working surfaceless platform never leads to a device query, that a failed attempt leaves no context current, and that the error carries one part for each device tried.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's one OpenGL context and makes it current on demand. EnsureContext makes a
- * surfaceless EGL context, MakeWindowContext one on an SDL window; both fill the same static
+ * surfaceless EGL context, on Mesa's surfaceless platform or else on a device EGL lists;
+ * MakeWindowContext makes one on an SDL window. Both fill the same static
  * state, whose tried flag keeps a second context from being made. UseContext takes the SDL or the
  * EGL path by whether a window is stored, and must succeed before GL calls are made.
  * DropWindowContext clears the window but leaves tried set, so no context follows it.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 
@@ -25,7 +27,8 @@
   bool tried = false;
   bool ok = false;
   std::string error;
-  // The surfaceless kind.
+  // The surfaceless kind, on whichever EGL platform gave it. Set only once the context has proved
+  // usable.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   // The window kind.
@@ -53,23 +56,30 @@
   return false;
 }
 
-std::string MakeSurfacelessContext(ContextState& state) {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-      !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    return "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
-  }
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return "no EGL display on the surfaceless platform";
+// Makes a 3.3 core context on the display, whatever its platform, makes it current and stores both
+// in state. On failure returns why, with state untouched and the display terminated, so that
+// another display can be tried.
+std::string MakeContextOn(EGLDisplay display, ContextState& state) {
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) return "eglInitialize failed";
+  EGLContext context = EGL_NO_CONTEXT;
+  auto fail = [&](const char* why) {
+    if (context != EGL_NO_CONTEXT) {
+      // Only our own context is released: if it never became current, another one may be.
+      if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+    return std::string(why);
+  };
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    return "EGL cannot make a context current without a surface";
+    return fail("EGL cannot make a context current without a surface");
   }
   // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
   // OpenGL ES.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return "EGL offers no desktop OpenGL";
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL offers no desktop OpenGL");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
@@ -84,18 +94,61 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return "no OpenGL 3.3 core context";
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    eglDestroyContext(display, context);
-    return "the OpenGL context could not be made current";
-  }
+    return fail("the OpenGL context could not be made current");
+  }
+  // The version query needs a current context and gives 33 for 3.3.
+  if (epoxy_gl_version() < 33) return fail("the OpenGL context is older than 3.3");
   state.display = display;
   state.context = context;
-  // The version query needs a current context and gives 33 for 3.3. On a lower one the error keeps
-  // ok false in EnsureContext, so UseContext refuses the context.
-  if (epoxy_gl_version() < 33) return "the OpenGL context is older than 3.3";
   return {};
+}
+
+std::string MakeContextOnSurfacelessPlatform(const char* clientExtensions, ContextState& state) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+      !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    return "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  }
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return "no EGL display on the surfaceless platform";
+  return MakeContextOn(display, state);
+}
+
+// The devices a display can be opened on; empty where EGL cannot list them or open one.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  // EGL_EXT_device_base is the older name, for listing devices and asking about them together.
+  const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       HasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    return {};
+  }
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Mesa's surfaceless platform comes first; a driver that lacks it may still open a display on a
+// device. The error gives the reason of every attempt.
+std::string MakeSurfacelessContext(ContextState& state) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string error = MakeContextOnSurfacelessPlatform(clientExtensions, state);
+  if (error.empty()) return {};
+  const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string why = "no EGL display on the device";
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY) why = MakeContextOn(display, state);
+    if (why.empty()) return {};
+    error += "; EGL device " + std::to_string(i) + ": " + why;
+  }
+  return error;
 }
 
 // Said once, not once a draw: nothing the device draws can land.
